The menu item canvas promises to start each item with a solid black one-pixel pen and a solid white brush, and to leave the painter as it found it. The tests check neither promise, because the drawing helper always sets its own pen and brush colours and never lets a test touch the painter itself. Please cover both: a canvas on a painter that already has its own pen, brush and font, the state of that painter afterwards, and a second canvas on the same painter. Otherwise one item could spoil the next unnoticed. Existing tests should keep their results.

The contract of PainterCanvas has two parts that concern the painter it borrows. It starts from a fixed set-up, which is a black pen 1 pixel wide, a solid white brush and black text, and it saves the painter's state and restores it when done. A host sets the surface up afresh for each menu item, so both parts matter as soon as several items share one painter. I want tests that fail when either part breaks.

The obstacle is Paint. It creates the QPainter, builds the canvas in an inner block, and immediately calls SetPenColour(kPen) and SetBrushColour(kBrush) before it runs draw. Any drawing that goes through Paint therefore has its initial colours overwritten before it can show them. The painter is also a local variable that draw never receives, so a test can neither give it a state of its own beforehand nor look at it after the canvas has ended.

A rectangle with bounds {2, 2, 10, 10} shows the difference. If draw only calls Rectangle under the present helper, pixel (2, 2) is kPenRgb and pixel (3, 3) is kBrushRgb, which says nothing about the initial colours. With the two colour calls left out, the same drawing should give black, 0xFF000000, at (2, 2) and white, 0xFFFFFFFF, at (3, 3). If the default pen were 2 pixels wide, (3, 3) would be black, so checking the whole rectangle pins the width as well as the colours.

I could write the new tests with their own QImage and QPainter and leave Paint alone. That would repeat the application start, the background fill and the careful order in which canvas and painter end, and that order is exactly what these tests depend on. I prefer to let Paint take an optional PaintSetup with three members: a flag for the test colours, a function that runs on the painter before the canvas exists, and a function that runs once the canvas is gone. The second function has to run after the inner block and before painter.end(), because QPainter state is only meaningful while the painter is active.

The new parameter comes last and has a default, after size. A call that passes only a drawing, or a drawing and a size, still compiles and takes the same path: testColours is true, and both functions are empty and therefore skipped. The price is that the new tests must spell out 24 to reach the third argument, which I accept in return for leaving other calls alone. The comments above Paint say that the pen and brush are known and are set before draw runs, so they need to mention the exception.

The first new test gives the painter a green pen 3 pixels wide, an olive brush and an italic font, and then draws without the test colours. The canvas should ignore all of that. The rectangle must have a black ring one pixel deep and a white inside. I also draw an ellipse in {12, 2, 22, 20}, because ellipses do not go through the shared rectangle fills, so they are probably where the painter's own pen and brush come into play. In its middle row, 11, column 12 must be black and column 14 white.

The same test draws a clipped letter, because text is probably what sets a font and a clip on the painter. Afterwards the painter must still have its pen, its brush and its italic font, and hasClipping() must be false, since the test never sets a clip itself. I check italic rather than a font family, because the family depends on the machine, whereas the italic flag is something the test chooses.

The second test covers consecutive items. The first canvas uses the test colours, a pen width of 2 and a clear brush, and draws text clipped to {12, 0, 24, 10}. A second canvas on the same painter then draws the rectangle {2, 2, 10, 10} without setting anything. That clip does not overlap the rectangle at all, so a clip left behind would leave kBackground where black and white are expected, and the failure would be obvious.

Both tests need the same rectangle check, so it goes into a small function next to SameRect. It walks every pixel inside the bounds and reports the first wrong position. It does not look outside the bounds, since its subject is the initial pen and brush. I compare the pen and brush with == inside EXPECT_TRUE, so GoogleTest does not have to print Qt types.

I do not check the pixels of the letter in either test, because glyph shapes depend on the installed font. The letter's clip keeps it away from the rectangle in both tests and from the ellipse in the first, so it cannot disturb the pixels that are compared. The expectations follow from the documented contract of the canvas, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // painter_canvas_test.cpp - the QPainter canvas keeps the surface contract to the pixel.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <functional>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Draws through a PainterCanvas into a small in-memory image and reads the pixels back. Paint
-// supplies the image with a known background, pen and brush, runs the drawing passed to it and
-// returns the result. The three colours differ, so a pixel tells whether it is untouched, outline
+// supplies the image with a known background and, unless a test wants the canvas's own, a known pen
+// and brush, runs the drawing passed to it and returns the result. The three colours differ, so a
+// pixel tells whether it is untouched, outline
 // or fill. PaintedBounds reduces an image to the box of its changed pixels, which the tests
 // compare with half-open rectangles: left and top belong to the shape, right and bottom do not.
 constexpr QRgb kBackground = 0xFF102030;
@@ -26,22 +29,33 @@
 const QRgb kPenRgb = ToQColor(kPen).rgb();
 const QRgb kBrushRgb = ToQColor(kBrush).rgb();
 
-// Pen and brush colours are set before draw runs, so a test sets only what differs, such as width
-// or style.
-QImage Paint(const std::function<void(PainterCanvas&)>& draw, int size = 24)
+// What happens around a drawing; the two functions get the painter while no canvas holds it.
+struct PaintSetup {
+    bool testColours = true;  // false keeps the pen and brush the canvas starts with
+    std::function<void(QPainter&)> before;
+    std::function<void(QPainter&)> after;
+};
+
+// Pen and brush colours are set before draw runs, unless setup turns that off, so a test sets only
+// what differs, such as width or style.
+QImage Paint(const std::function<void(PainterCanvas&)>& draw, int size = 24, const PaintSetup& setup = {})
 {
     TestApp();
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
+    if (setup.before) setup.before(painter);
     {
         // The inner block ends the canvas while its painter is still active; the painter in turn
         // ends before the image is returned.
         PainterCanvas canvas(painter, QFont());
-        canvas.SetPenColour(kPen);
-        canvas.SetBrushColour(kBrush);
+        if (setup.testColours) {
+            canvas.SetPenColour(kPen);
+            canvas.SetBrushColour(kBrush);
+        }
         draw(canvas);
     }
+    if (setup.after) setup.after(painter);
     painter.end();
     return image;
 }
@@ -67,6 +81,16 @@
 bool SameRect(const ItemRect& a, const ItemRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Expects a rectangle as a fresh canvas draws it: a black outline 1 pixel wide, white inside.
+void ExpectDefaultRectangle(const QImage& image, const ItemRect& bounds)
+{
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const bool ring = x == bounds.left || x == bounds.right - 1 || y == bounds.top || y == bounds.bottom - 1;
+            ASSERT_EQ(image.pixel(x, y), ring ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << "at " << x << "," << y;
+        }
 }
 
 struct ShapeCase {
@@ -206,5 +230,53 @@
     EXPECT_LT(ink.top, 12);
 }
 
+TEST(PainterCanvas, StartsFromItsOwnSetUpAndHandsThePainterBack)
+{
+    const QPen hostPen(QColor(0, 120, 0), 3);
+    const QBrush hostBrush(QColor(90, 90, 0));
+    PaintSetup setup;
+    setup.testColours = false;
+    setup.before = [&](QPainter& host) {
+        host.setPen(hostPen);
+        host.setBrush(hostBrush);
+        QFont font;
+        font.setItalic(true);
+        host.setFont(font);
+    };
+    setup.after = [&](QPainter& host) {
+        EXPECT_TRUE(host.pen() == hostPen);
+        EXPECT_TRUE(host.brush() == hostBrush);
+        EXPECT_TRUE(host.font().italic());
+        EXPECT_FALSE(host.hasClipping());  // the text's clip is gone
+    };
+    const ItemRect bounds{2, 2, 10, 10};
+    const QImage image = Paint([&](PainterCanvas& canvas) {
+        canvas.Rectangle(bounds);
+        canvas.Ellipse(ItemRect{12, 2, 22, 20});
+        canvas.TextOut(0, 12, "W", ItemRect{2, 14, 10, 24});
+    }, 24, setup);
+    ExpectDefaultRectangle(image, bounds);
+    // Row 11 is the middle of the ellipse: outline in column 12, fill in column 14.
+    EXPECT_EQ(image.pixel(12, 11), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(14, 11), qRgb(255, 255, 255));
+}
+
+TEST(PainterCanvas, TheNextCanvasOnTheSamePainterStartsAfresh)
+{
+    const ItemRect bounds{2, 2, 10, 10};
+    PaintSetup setup;
+    setup.after = [&](QPainter& host) {
+        PainterCanvas next(host, QFont());
+        next.Rectangle(bounds);
+    };
+    // The text's clip lies beside bounds, so a clip left behind would hide the rectangle.
+    const QImage image = Paint([](PainterCanvas& canvas) {
+        canvas.SetPenWidth(2);
+        canvas.SetBrushStyle(BrushStyle::Clear);
+        canvas.TextOut(12, 0, "W", ItemRect{12, 0, 24, 10});
+    }, 24, setup);
+    ExpectDefaultRectangle(image, bounds);
+}
+
 }  // namespace
 }  // namespace zelvik
